The splash is meant to ignore touches and buttons, but no splash test sends it any input. A tap or back key that skipped the loading would go unnoticed. We want a test showing that both, sent during loading, leave the hand-over at 3.5 s.

The comment at the top of the test file promises what the splash builds, its loading sequence and a hand-over 3.5 s after building. It says nothing about input. The splash's own header states that it takes no touches and has no buttons. That promise matters on a loading screen, because an impatient player taps it or presses the back key. Somebody could later add a tap-to-skip or a back-key exit, and no test here would be aimed at it.

I want a separate case that uses the real input path, not another count of registered listeners. A count says that nothing is listening, but it does not say that the loading sequence and its timing survive a tap. TestEngine already offers `tap`, which returns whether some listener claimed the touch, and `key`, which takes an integer code, so `KeyCode::Back` needs a cast. No new helper is necessary.

The main edge case is timing. Each input event is handled in a frame of its own, so the tap and the key move the clock a little past 1.0 s. I therefore do not compute how many frames remain until 3.5 s. I advance another 3.0 s, which takes the clock past 4.0 s, and read the time stamp of the second "scene" event. That stamp must be `built + 3.5` however many frames the input takes.

With `built` at 0, the tap at 1.0 s must return false. Straight after the key, `menusBuilt` must still be 0 and the only animation must be "loadingSc:loadingAni". Later "MenuFixture" must come in at 3.5 s. If a tap skipped the splash, the menu would come in soon after 1.0 s and the stamp check would fail. If the back key ended the app, the frames after it would do nothing, so the second "scene" event would be missing and the size assertion would fail. The opening comment should mention input too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The splash on its own: what it builds, its loading sequence, and the hand-over to whatever
 // the main-menu target is (a fixture here), 3.5 s after it was built, through the 0.5 s fade.
+// Touches and the back key during the loading change none of this.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
     EXPECT_TRUE(rig.te.eventsOf("host").empty()) << "nor an interstitial";
 }
 
+TEST(Splash, InputDuringTheLoadingNeitherSkipsNorEndsIt) {
+    SplashRig rig;
+    const double built = rig.te.now();
+    rig.te.engine().director().runWithScene(game::Splash::createScene());
+    rig.te.advance(1.0);
+    EXPECT_FALSE(rig.te.tap({480.f, 320.f})) << "nothing on the splash claims a touch";
+    rig.te.key(static_cast<int>(engine::KeyCode::Back));
+    EXPECT_EQ(rig.menusBuilt, 0);
+    EXPECT_EQ(promotion_test::animations(rig.te), (std::vector<std::string>{"loadingSc:loadingAni"}));
+
+    // The input took some frames of its own, so the hand-over is read from its time stamp.
+    rig.te.advance(3.0);
+    EXPECT_EQ(rig.menusBuilt, 1);
+    auto scenes = rig.te.eventsOf("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1].str("name"), "MenuFixture");
+    EXPECT_NEAR(scenes[1].t, built + 3.5, 1e-9);
+}
+
 TEST(Splash, WithoutAMainMenuItStaysAndSaysSo) {
     SplashRig rig;
     // Has to follow the rig's constructor, which registers a target of its own.
